The help text says an output file named - is standard output, but it promises this only for download and unpack. With pack, - creates a file literally called "-" in the current folder, and convert is never handed standard output at all. Make - mean standard output for the OUT of pack and of convert too, so that a section or a logo can go straight into a pipe. For pack, a failed write should end in the same message and status as it does for download. The usage and help texts should say so, and tell how to write a file that really is named -.

The convention that - stands for standard output is already part of this tool, but it is applied one command at a time. The help paragraph on it names download's section and one of unpack's pictures, and stops there. Download compares its operand with kStandardOutput before it saves. Pack makes no such comparison: it passes line.operands[0] directly to document.saveSection, which treats any string as a path.

So pack accepts - without complaint and does the wrong thing with it. Take pack - --from old.sec --start boot.bmp, where both logos of the result are 96 by 92. Each block counts 2211 bytes, so the section is 4422 bytes long. Today those bytes land in a file named "-" in the current folder, standard output stays empty, and the status is 0. A program reading the pipe sees an empty stream and has no hint why.

With the new lines the same command writes the 4422 bytes to out and creates no file. The status is still 0, because nothing failed. If a block of old.sec fails its header test and no picture replaces it, the session still yields status 1 and the line about the invalid format goes to err. The bytes on out are therefore never mixed with messages.

Convert has a different problem. RunConvertCommand is declared with three parameters, the words, out and err, and its contract says that - as OUT means a BMP on out. The call here passes only the words and err. That call does not match the declaration, so a build that includes convert cannot accept the line as it stands. Passing out fixes the call and gives convert the stream it needs for -.

For pack, the behaviour I want already exists inside Download, as a lambda that either writes the leading bytes of the section to out or saves to the path. Copying that lambda into Pack would be the shortest route, but then two commands would each hold their own version of one rule. That is how pack and download could come to differ later. I prefer one function, SaveSectionOutput, that both commands call with their session, their operand and out.

SaveSectionOutput keeps Download's error handling as it is. The work runs inside Attempt, the file branch rethrows its failure through take, and session.check reports whatever comes back. For Download this gives the same messages and the same statuses as before. For Pack the file branch ends in the same report, since an Error that goes through take and Attempt arrives unchanged at the same check.

For the bytes themselves I use document.sectionBytes() instead of building a span from section.data() and sectionLength(). Document describes it as the first sectionLength() bytes of the section, the bytes a save writes, so it is the same range. It also states the intent better: standard output should receive exactly what the file would have held.

WriteToStandardOutput is defined after Pack today, so a helper that Pack calls cannot reach it there. I move it above Pack and put SaveSectionOutput right behind it. A forward declaration would also work, but it would leave one more signature to keep in step. Code further down, which probably includes unpack's own use of it, still finds the definition ahead of itself.

While it moves, its Error takes kOutputErrorMessage instead of a literal with the same words. Commands.h already declares that constant as the message for a standard output that does not take what a command writes. The user reads the same text as before, and the wording can no longer drift between the two places.

A write that fails matters more once pack is used in pipes. WriteToStandardOutput flushes before it tests the stream, so a full disk or a closed pipe shows up inside the Attempt, is reported once, and makes Pack return kExitFailed. I therefore do not route Pack through any further output check, since that could print a second line about the same failure. Convert returns 2 for failure by its own contract, so I leave its status alone too; whether it flushes before it decides still has to be checked.

The order of work in Pack stays as its comment describes it: the --from section, then the pictures, then the save. This is useful for a stream, because standard output cannot be taken back. A bad picture returns before a single byte reaches out, so a consumer sees either nothing or the start of a complete section. I extend the comment to say that it holds for standard output as well.

Someone could in principle rely on pack creating a file named "-". That seems a poor reason to keep the exception, but the name must remain reachable. The comparison is on the exact string, so ./- is an ordinary path and still writes that file. The help text says this, because a user who needs it has no other way to guess it. Download already behaves this way, so the sentence is true there too.

In the usage text, pack now shows OUT|- and convert shows OUT.bmp|-, in the form download already uses. The help paragraph covers pack, download, convert and unpack together, and gives one example for pack and one for convert. The sentence about progress on standard error moves into a paragraph of its own, since it has nothing to do with output names and the examples would otherwise separate it from its context.

Tests should run pack with - and compare out with the file that the same arguments produce under an ordinary name, and also check that no file called "-" appears. One case should use a stream in a failed state and expect kExitFailed with the output error message on err exactly once. Another should give a picture that cannot be loaded and expect out to be empty. For convert, it is enough to check that out begins with the two BMP signature bytes, BM. Download's existing checks guard the shared function from the other side.

@@ -37,12 +37,12 @@
 // line, and printed ahead of kHelp on standard output for --help or -h.
 constexpr const char* kUsage =
     "usage: vantrel-cli info SECTION [--json]\n"
-    "       vantrel-cli pack OUT [--from SECTION] [--start PICTURE] [--shutdown PICTURE]\n"
+    "       vantrel-cli pack OUT|- [--from SECTION] [--start PICTURE] [--shutdown PICTURE]\n"
     "       vantrel-cli unpack SECTION [--start OUT.bmp|-] [--shutdown OUT.bmp|-]\n"
     "       vantrel-cli download --port COMn|DEVICE [-q|--quiet] OUT|-\n"
     "       vantrel-cli upload --port COMn|DEVICE [-q|--quiet] [--no-backup] SECTION\n"
     "       vantrel-cli ports [set COMn DEVICE | unset COMn]\n"
-    "       vantrel-cli convert PICTURE OUT.bmp [--fit|--fill|--stretch] [--size WxH]\n"
+    "       vantrel-cli convert PICTURE OUT.bmp|- [--fit|--fill|--stretch] [--size WxH]\n"
     "                 [--dither auto|floyd-steinberg|atkinson|ordered|none]\n"
     "                 [--brightness N] [--contrast N] [--invert]\n"
     "       vantrel-cli --help | --version\n";
@@ -91,9 +91,14 @@
     "devices are Windows names (ports set COM4 COM12 keeps \\\\.\\COM12), and COMn is otherwise\n"
     "the system's own. When a port fails, a second line says which device and why.\n"
     "\n"
-    "An output file named - is standard output: download's section, or one of unpack's\n"
-    "pictures. While download and upload run, standard error shows each step and then the\n"
-    "bytes moved, when it is a terminal; -q or --quiet silences that.\n"
+    "An output file named - is standard output: the section of pack or download, convert's\n"
+    "picture (a BMP), or one of unpack's pictures. Only the file's bytes go there. To write a\n"
+    "file whose name really is -, give it as ./-\n"
+    "  vantrel-cli pack - --from old.sec --start boot.bmp | cmp - 01-03.sec\n"
+    "  vantrel-cli convert photo.jpg - --fill > boot.bmp\n"
+    "\n"
+    "While download and upload run, standard error shows each step and then the bytes moved,\n"
+    "when it is a terminal; -q or --quiet silences that.\n"
     "\n"
     "After \"--\" every argument is a file name, so that one may start with '-'.\n"
     "\n"
@@ -338,30 +343,6 @@
     return session.exitStatus();
 }
 
-// The order is fixed: the --from section first, then the start-up and shut-down pictures over its
-// slots, and only then the save. Any failure therefore returns before OUT is written.
-int Pack(const CommandLine& line, std::ostream& err) {
-    Session session(err);
-    Document& document = session.document();
-    // Without --from, the pictures go into the fresh document's section.
-    if (const auto from = Option(line, "--from");
-        from && !session.check(document.loadSection(*from))) {
-        return kExitFailed;
-    }
-    if (const auto start = Option(line, "--start");
-        start && !session.check(document.loadBmp(kStartupSlot, *start))) {
-        return kExitFailed;
-    }
-    if (const auto shutdown = Option(line, "--shutdown");
-        shutdown && !session.check(document.loadBmp(kShutdownSlot, *shutdown))) {
-        return kExitFailed;
-    }
-    if (!session.check(document.saveSection(line.operands[0]))) {
-        return kExitFailed;
-    }
-    return session.exitStatus();
-}
-
 // Writes `bytes` to standard output for an output file named "-"; throws Error when it fails.
 void WriteToStandardOutput(std::ostream& out, std::span<const std::uint8_t> bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -370,8 +351,48 @@
     // pipe, show up here rather than later.
     out.flush();
     if (!out) {
-        throw Error("Cannot write to standard output");
-    }
+        throw Error(kOutputErrorMessage);
+    }
+}
+
+// Saves the session's section where a command's output file name says: to standard output for "-",
+// otherwise as the file of that name. Returns whether it succeeded; a failure is reported.
+bool SaveSectionOutput(Session& session, const std::string& output, std::ostream& out) {
+    Document& document = session.document();
+    return session.check(Attempt([&] {
+        // With "-", exactly the bytes a saved file would hold go to standard output, with nothing
+        // around them.
+        if (output == kStandardOutput) {
+            WriteToStandardOutput(out, document.sectionBytes());
+        } else {
+            document.saveSection(output).take();
+        }
+    }));
+}
+
+// The order is fixed: the --from section first, then the start-up and shut-down pictures over its
+// slots, and only then the save. A section or picture that cannot be loaded therefore returns
+// before OUT is written, be it a file or standard output, which could not be taken back.
+int Pack(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    Session session(err);
+    Document& document = session.document();
+    // Without --from, the pictures go into the fresh document's section.
+    if (const auto from = Option(line, "--from");
+        from && !session.check(document.loadSection(*from))) {
+        return kExitFailed;
+    }
+    if (const auto start = Option(line, "--start");
+        start && !session.check(document.loadBmp(kStartupSlot, *start))) {
+        return kExitFailed;
+    }
+    if (const auto shutdown = Option(line, "--shutdown");
+        shutdown && !session.check(document.loadBmp(kShutdownSlot, *shutdown))) {
+        return kExitFailed;
+    }
+    if (!SaveSectionOutput(session, line.operands[0], out)) {
+        return kExitFailed;
+    }
+    return session.exitStatus();
 }
 
 int Unpack(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -455,17 +476,7 @@
     // 1.
     session.decoded(*decoded);
     progress.finished(document.sectionLength(), "read");
-    const bool saved = session.check(Attempt([&] {
-        // With "-", exactly sectionLength() bytes of document.section go to standard output, with
-        // nothing around them.
-        if (line.operands[0] == kStandardOutput) {
-            WriteToStandardOutput(out,
-                                  std::span(document.section.data(), document.sectionLength()));
-        } else {
-            document.saveSection(line.operands[0]).take();
-        }
-    }));
-    if (!saved) {
+    if (!SaveSectionOutput(session, line.operands[0], out)) {
         return kExitFailed;
     }
     return session.exitStatus();
@@ -564,7 +575,8 @@
                "missing\n";
         return kExitUsage;
 #else
-        return RunConvertCommand(args.subspan(1), err);
+        // For an OUT named "-", convert writes its picture to out.
+        return RunConvertCommand(args.subspan(1), out, err);
 #endif
     }
     if (args[0] == "ports") {
@@ -578,7 +590,7 @@
             return WithOutputChecked(Info(line, out, err), out, err);
         }
         if (line.command == "pack") {
-            return Pack(line, err);
+            return Pack(line, out, err);
         }
         if (line.command == "unpack") {
             return Unpack(line, out, err);
